Looking up a colour in a set turns the group and colour ID into decimal text every time, although both are plain 32-bit numbers. Views ask for colours while they draw, so this small detour is paid very often. Colours and registered colour groups should be stored and found by their numeric IDs, without any text. The colour list that a set writes should also stop depending on the order in which colours were set: list it by ascending group ID, then colour ID. Settings saved so far must load with the same colours, and copying colours between sets must stay cheap.

A colour in a set is identified by two 32-bit numbers, its group ID and its colour ID. Today `sColorKey` packs them into one `UInt64`, and `mColors` is a `TKeyConvertibleDictionary<UInt64, CColor>`. That type keeps its items under the decimal text of the integer key, so `getColor` builds a `CString` from the number before it can search. The numeric key never reaches the comparison.

The application's own window background shows the cost. Its group is 'WIND' (0x57494E44) and its colour ID is 'BGCo' (0x4247436F), so the packed key is 0x57494E444247436F. As text that is nineteen decimal digits, which are formatted, hashed and compared as a string for one lookup. `CString` equality is also a localised, non-literal comparison, and the dictionary probably uses it to confirm a match. Under the new code the same call compares `UInt32` pairs and makes no string.

This matters because reading is the frequent operation. The overview view takes its background from `getCurrentColorSet().getColor(...)`, and other drawing code probably does the same. Writes happen when the user picks a colour, when a set is filled at launch or when settings are loaded. A structure that favours reads over writes therefore fits.

There is a second awkwardness in `getDictionary`. It writes the colour list in the dictionary's iteration order, which goes through hash chains and, within a chain, starts with the oldest key. Two sets with identical colours can therefore produce differently ordered lists, because one was filled in another sequence. Nothing in the stored meaning calls for that.

I replace the packed integer with `SColorKey`, which holds `mGroupID` and `mColorID` and has a defaulted three-way comparison. The member order makes the group ID the first criterion and the colour ID the second. The reverse conversion in `getDictionary`, with its shift and its mask of 0xFFFFFFFF, goes away because the two IDs are never merged.

The container is `TSortedTable`, a vector of key and item entries in ascending key order that is searched with `std::lower_bound`. In a set of 40 colours a lookup needs at most six ordering comparisons and one equality check. A `std::map` would give the same order with less code for insertion, but it spreads the entries over separate nodes. For a few dozen entries that are read far more often than written, I prefer one contiguous vector.

Neither standard container shares its storage between copies, and that property has to stay. Giving one set the colours of another is an assignment of `mColors`, and today's dictionary makes that a shared copy. So the table keeps its vector in internals derived from `TCopyOnWriteReferenceCountable`, the toolbox's existing mechanism. Copying a table adds a reference, and `set` calls `prepareForWrite` before it changes anything, so a preset and the current set separate only when one of them is modified.

One aliasing case needs care in `set`. A caller may pass a colour obtained from `getColor` on the same set, which is a reference into the vector. Replacing or inserting an entry could overwrite or move that colour while it is still needed. The dictionary avoids this today because it makes a heap copy of the item before storing it. The new `set` builds its complete entry first, and only then prepares the internals for writing.

`getColor` keeps its contract. It returns a reference to the stored colour when the key is present, and the caller's own `fallback` object otherwise, not a copy of it. An existing test compares the address of the fallback, so this is observable. The returned reference is promised only until the set's colours change. That promise now matters more, because inserting an unrelated colour can move the other entries of the vector.

Loading deserves a different path from single insertion. Lists saved so far are in hash order, so inserting their entries one at a time would repeatedly shift colours inside the vector. `sReadColors` therefore collects the entries and passes them to a constructor that sorts once. The sort is stable, and of several entries with the same key only the last is kept. If a damaged list holds the same key twice, first red and then blue, the result is blue, exactly as with successive `setColor` calls. The helpers that read the IDs and the colour are the same as before, so a missing ID still reads as 0.

The saved order can be followed with small IDs. Suppose colours are set for (2, 1), then (1, 7), then (1, 3). Today their dictionary keys are the texts "8589934593", "4294967303" and "4294967299", and the hashes of those texts, together with the setting order in a shared chain, decide the list. With the sorted table the list is always (1, 3), (1, 7), (2, 1). Each entry still has the keys "groupID", "colorID" and "color", with `UInt32` IDs and the colour's own dictionary. Since the reader accepts any order, older and newer lists load alike.

The registry's `mColorGroups` has the same text key for a `UInt32` group ID, so it moves to the same table. Adding a group under an existing ID still replaces the earlier handle, because `set` assigns the item of a matching entry. `getColorGroups` still copies the groups out and sorts them by sort value. Only groups with equal sort values may come out in another sequence, and the interface explicitly leaves that order undefined.

Equality stays a comparison by value: the same number of entries, equal keys and equal colours, pair by pair. Both tables are sorted, so walking them in parallel is enough, and no lookup is needed. I do not add a shortcut for tables that share internals. It would give a different answer for a stored component that is not a number, and for sets of this size the gain is small.

Tests should pin down the order and the sharing. One should set the three colours above in two different sequences and expect the same list from `getDictionary`. Another should load a shuffled list and a list with a repeated key, then check each colour through `getColor`. A third should give one set another's colours, change one of the two and verify that the other keeps its colours. Finally, storing a colour obtained by `getColor` from the same set under a new, lower key covers the aliasing case.

@@ -6,7 +6,11 @@
 #include "toolbox/Numeric.h"
 #include "toolbox/ReferenceCountable.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 const char* const CColorRegistry::kApplicationPreferenceKey = "colorFactorySettings";
 
@@ -22,11 +26,106 @@
 const CString sPresetsKey("presets");
 const CString sCurrentColorSetKey("currentColorSet");
 
-// Colours are keyed by groupID << 32 | colorID.
-UInt64 sColorKey(UInt32 groupID, UInt32 colorID)
-{
-    return (UInt64(groupID) << 32) | colorID;
-}
+// The key of a colour in a set. Ordered by group ID, then by colour ID.
+struct SColorKey
+{
+    UInt32 mGroupID;
+    UInt32 mColorID;
+
+    auto operator<=>(const SColorKey& other) const = default;
+};
+
+// Items under numeric keys, held in one vector by ascending key and found by binary search: made for many
+// reads and few writes. Copies share the vector until one of them writes.
+template <typename K, typename V> class TSortedTable
+{
+public:
+    struct SEntry
+    {
+        K mKey;
+        V mItem;
+    };
+    using Iterator = typename std::vector<SEntry>::const_iterator;
+
+    TSortedTable() : mInternals(new CInternals) {}
+    // The entries may come in any order; of several with the same key the last one is kept.
+    explicit TSortedTable(std::vector<SEntry> entries) : TSortedTable()
+    {
+        // Stable, so that entries with the same key stay in the order given.
+        std::stable_sort(entries.begin(), entries.end(), [](const SEntry& entry1, const SEntry& entry2) {
+            return entry1.mKey < entry2.mKey;
+        });
+        mInternals->mEntries.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); i++) {
+            bool isReplaced = (i + 1 < entries.size()) && (entries[i].mKey == entries[i + 1].mKey);
+            if (!isReplaced)
+                mInternals->mEntries.push_back(entries[i]);
+        }
+    }
+    TSortedTable(const TSortedTable& other) : mInternals(other.mInternals->addReference()) {}
+    TSortedTable& operator=(const TSortedTable& other)
+    {
+        CInternals* internals = other.mInternals->addReference();
+        mInternals->removeReference();
+        mInternals = internals;
+        return *this;
+    }
+    ~TSortedTable() { mInternals->removeReference(); }
+
+    // The same keys with equal items.
+    bool operator==(const TSortedTable& other) const
+    {
+        return std::equal(begin(), end(), other.begin(), other.end(),
+                          [](const SEntry& entry1, const SEntry& entry2) {
+                              return (entry1.mKey == entry2.mKey) && (entry1.mItem == entry2.mItem);
+                          });
+    }
+
+    // By ascending key; valid until the table changes.
+    Iterator begin() const { return mInternals->mEntries.cbegin(); }
+    Iterator end() const { return mInternals->mEntries.cend(); }
+
+    // The stored item, or null when the key is absent; valid until the table changes.
+    const V* find(const K& key) const
+    {
+        Iterator position = getPosition(key);
+        return ((position != end()) && (position->mKey == key)) ? &position->mItem : nullptr;
+    }
+
+    // Stores a copy, replacing any item of the same key.
+    void set(const K& key, const V& item)
+    {
+        // Copied first: the item may be one held by this table, which writing moves or replaces.
+        SEntry entry{key, item};
+        mInternals = mInternals->prepareForWrite();
+        std::vector<SEntry>& entries = mInternals->mEntries;
+        Iterator position = getPosition(entry.mKey);
+        if ((position != end()) && (position->mKey == entry.mKey))
+            entries[std::size_t(position - begin())].mItem = entry.mItem;
+        else
+            entries.insert(position, entry);
+    }
+
+private:
+    class CInternals : public TCopyOnWriteReferenceCountable<CInternals>
+    {
+    public:
+        std::vector<SEntry> mEntries;
+    };
+
+    // The first entry whose key is not below the given one.
+    Iterator getPosition(const K& key) const
+    {
+        return std::lower_bound(begin(), end(), key, [](const SEntry& entry, const K& searchedKey) {
+            return entry.mKey < searchedKey;
+        });
+    }
+
+    CInternals* mInternals;
+};
+
+using CColorTable = TSortedTable<SColorKey, CColor>;
+using CColorGroupTable = TSortedTable<UInt32, CColorGroup>;
 
 // Reading stored dictionaries: the preference file is outside input, so a value of another kind than the
 // one expected is left out (with a warning) instead of failing the getter's kind check.
@@ -102,6 +201,34 @@
     return CColor(numbers);
 }
 
+// The stored list of a set's colours. It is read in any order, since older settings list the colours
+// unsorted, and written by ascending group ID, then colour ID.
+CColorTable sReadColors(const TArray<CDictionary>& storedColors)
+{
+    std::vector<CColorTable::SEntry> entries;
+    entries.reserve(storedColors.getCount());
+    for (UInt32 i = 0; i < storedColors.getCount(); i++) {
+        const CDictionary& storedColor = storedColors.getAt(i);
+        SColorKey key{sReadUInt32(storedColor, CColorRegistry::mGroupIDKey),
+                      sReadUInt32(storedColor, CColorRegistry::mColorIDKey)};
+        entries.push_back({key, sReadColor(sReadDictionary(storedColor, CColorRegistry::mColorKey))});
+    }
+    return CColorTable(entries);
+}
+
+TNArray<CDictionary> sWriteColors(const CColorTable& colors)
+{
+    TNArray<CDictionary> storedColors;
+    for (const CColorTable::SEntry& entry : colors) {
+        CDictionary storedColor;
+        storedColor.set(CColorRegistry::mGroupIDKey, entry.mKey.mGroupID);
+        storedColor.set(CColorRegistry::mColorIDKey, entry.mKey.mColorID);
+        storedColor.set(CColorRegistry::mColorKey, entry.mItem.getDictionary());
+        storedColors.add(storedColor);
+    }
+    return storedColors;
+}
+
 } // namespace
 
 // Colour groups ---------------------------------------------------------------------------------------
@@ -168,7 +295,7 @@
 
     CString mName;
     TOptional<UInt32> mFactoryID;
-    TKeyConvertibleDictionary<UInt64, CColor> mColors;
+    CColorTable mColors;
 };
 
 CColorSet::CColorSet() : CColorSet(CString::mEmpty) {}
@@ -186,13 +313,7 @@
     if (name != nullptr)
         mInternals->mName = CDictionary::getString(*name);
 
-    TArray<CDictionary> colors = sReadArrayOfDictionaries(dictionary, sColorsKey);
-    for (UInt32 i = 0; i < colors.getCount(); i++) {
-        const CDictionary& entry = colors.getAt(i);
-        setColor(sReadUInt32(entry, CColorRegistry::mGroupIDKey),
-                 sReadUInt32(entry, CColorRegistry::mColorIDKey),
-                 sReadColor(sReadDictionary(entry, CColorRegistry::mColorKey)));
-    }
+    mInternals->mColors = sReadColors(sReadArrayOfDictionaries(dictionary, sColorsKey));
 }
 
 CColorSet::CColorSet(const CColorSet& other) : mInternals(other.mInternals->addReference()) {}
@@ -228,13 +349,13 @@
 
 const CColor& CColorSet::getColor(UInt32 groupID, UInt32 colorID, const CColor& fallback) const
 {
-    TOptional<const CColor*> color = mInternals->mColors.get(sColorKey(groupID, colorID));
-    return color.hasValue() ? **color : fallback;
+    const CColor* color = mInternals->mColors.find(SColorKey{groupID, colorID});
+    return (color != nullptr) ? *color : fallback;
 }
 
 void CColorSet::setColor(UInt32 groupID, UInt32 colorID, const CColor& color)
 {
-    mInternals->mColors.set(sColorKey(groupID, colorID), color);
+    mInternals->mColors.set(SColorKey{groupID, colorID}, color);
 }
 
 void CColorSet::setColorsFrom(const CColorSet& other)
@@ -250,20 +371,9 @@
 
 CDictionary CColorSet::getDictionary() const
 {
-    TNArray<CDictionary> colors;
-    for (TKeyConvertibleDictionaryIterator<UInt64, CColor> iterator = mInternals->mColors.getIterator();
-         iterator.hasValue(); iterator.advance()) {
-        UInt64 key = iterator.getKey();
-        CDictionary entry;
-        entry.set(CColorRegistry::mGroupIDKey, UInt32(key >> 32));
-        entry.set(CColorRegistry::mColorIDKey, UInt32(key & 0xFFFFFFFF));
-        entry.set(CColorRegistry::mColorKey, iterator.getItem().getDictionary());
-        colors.add(entry);
-    }
-
     CDictionary dictionary;
     dictionary.set(sNameKey, mInternals->mName);
-    dictionary.set(sColorsKey, colors);
+    dictionary.set(sColorsKey, sWriteColors(mInternals->mColors));
     return dictionary;
 }
 
@@ -274,7 +384,7 @@
 public:
     TOptional<CColorSet> mCurrentColorSet;
     TOptional<std::string> mPreferenceKey;
-    TKeyConvertibleDictionary<UInt32, CColorGroup> mColorGroups;
+    CColorGroupTable mColorGroups;
     TNArray<CColorSet> mPresets;
     TNArray<CColorSet> mFactoryColorSets;
 };
@@ -309,10 +419,8 @@
 TNArray<CColorGroup> CColorRegistry::getColorGroups() const
 {
     TNArray<CColorGroup> groups;
-    for (TKeyConvertibleDictionaryIterator<UInt32, CColorGroup> iterator =
-             mInternals->mColorGroups.getIterator();
-         iterator.hasValue(); iterator.advance())
-        groups.add(iterator.getItem());
+    for (const CColorGroupTable::SEntry& entry : mInternals->mColorGroups)
+        groups.add(entry.mItem);
     groups.sort([](const CColorGroup& group1, const CColorGroup& group2, void*) -> int {
         return compareUInt32(group1.getSortValue(), group2.getSortValue());
     });
